The ankle speed limits always include those of the standard robot, so a type 2 robot never gets to use its faster ankle pitch. Anyone tuning motions for that type has to rebuild the program to try it. Please add a boolean setting `standard_ankles` to the module's configuration, on by default, so that results stay as they are. When it is off, the ankles are limited only by the robot type's own pitch and roll speeds. A change from a debug client should take effect while the program runs, as with the gains.

The ankle limits come from `limitAnkleSpeeds`. For pitch and for roll it takes the smaller of the robot type's own speed and the standard robot's speed, divides it by `simulatorSpeedPerRequestSpeed`, and clamps both ankles to the result. The comment there gives the reason: the motions are made for the standard robot's ankles, and a type 2 robot overshoots the walk's steps with its faster pitch. That is a sound default, but it is a property of today's motions and not of the robot. Whoever makes motions for type 2 has no way to lift the cap, because the `std::min` is fixed in the code.

`RobotTypeBody` gives type 2 an ankle pitch speed of 8.80667 rad/s and a roll speed of 3.47234 rad/s, against 6.1395 rad/s for both on the standard robot. The other types have the standard values, so the setting can only make a difference for type 2, and there only for pitch. The roll limit of type 2 is already its own, because it is the smaller of the two.

Two examples show the effect. Suppose the control law computes an ankle pitch speed of 0.13 rad/s for a type 2 robot. Today the limit is 6.1395 / 57.29578, about 0.1072, so 0.1072 goes out. With `standard_ankles` off the limit is 8.80667 / 57.29578, about 0.1537, and 0.13 goes out unchanged. A computed speed of 0.18 gives 0.1072 today and 0.1537 with the setting off. An ankle roll of 0.08 gives about 0.0606 either way.

With the setting off, I still want the type's own limits applied. Dropping the clamp altogether would be simpler, but it would send speeds that the simulator does not allow for that ankle, and it would also free the slower roll of type 2, which nobody needs. The setting therefore removes only the comparison with the standard robot. A numeric limit in the configuration would be more general, but it would need a unit and a value per robot type, while `RobotTypeBody` already holds the right numbers.

Both cases need the same conversion and the same two loops, so I move those into a file-local function, `clampAnkleSpeeds`, that takes the pitch and roll speeds in the simulator's rad/s. `limitAnkleSpeeds` keeps its signature and its meaning and passes the two minima. `update` chooses between it and the type's own speeds. Since the minimum is still formed first and then divided by the same constant, the values with the default are the same floats as before.

The gains are bound once as handles held by the object, and a third handle would be the usual form. That needs a new member in the class declaration, and I want to keep this change within the source file. `config.getBool` with the same key and default returns the bound value, at the cost of one lookup per controlled cycle, which is small at the simulator's message rate. I do the read in `update` because `limitAnkleSpeeds` is const and `getBool` is not.

The constructor also has to read the key once. Otherwise it would first be settled in a cycle that reaches the limits, and a command-line override could be reported as unknown before that. The constructor's read settles the value, and the later reads make it available to a debug client. One visible side effect is that the module's configuration file gains a `standard_ankles` entry when it is written back. The class description in the header speaks of the standard robot's limits without qualification. It stays right for the default, and its wording can follow when the header is next touched.

A test should pin down the type 2 pitch limit with the setting on and off, in both directions and on both ankles, and should show that the roll limit of type 2 does not move. It should also check that a standard robot gets identical speeds in both settings, and that switching the value between two cycles changes the next result.

@@ -12,12 +12,31 @@
 // simulator takes that number as rad/s: a limit of the simulator's (rad/s)
 // is the speed of a request times this factor.
 constexpr float simulatorSpeedPerRequestSpeed = 57.29577951308232f;
+
+// Configuration key: whether the ankles also stay within the standard robot's
+// speed limits; when off, only the robot type's own limits apply.
+constexpr const char* standardAnklesKey = "standard_ankles";
+constexpr bool standardAnklesDefault = true;
+
+// Clamps the requested speeds of both ankles to limits of the simulator's (rad/s).
+void clampAnkleSpeeds(JointValues& joints, float pitchSpeed, float rollSpeed)
+{
+  const float pitchLimit = pitchSpeed / simulatorSpeedPerRequestSpeed;
+  const float rollLimit = rollSpeed / simulatorSpeedPerRequestSpeed;
+  for(const int joint : {lAnklePitch, rAnklePitch})
+    joints[joint].speed = std::clamp(joints[joint].speed, -pitchLimit, pitchLimit);
+  for(const int joint : {lAnkleRoll, rAnkleRoll})
+    joints[joint].speed = std::clamp(joints[joint].speed, -rollLimit, rollLimit);
+}
 } // namespace
 
 JointPDControl::JointPDControl()
 {
   pFactor = config.bindFloat("p_factor", 0.26f);
   dFactor = config.bindFloat("d_factor", 0.01f);
+  // Settles the key, so that a command-line override of it counts as known;
+  // update reads the value.
+  config.getBool(standardAnklesKey, standardAnklesDefault);
   for(float& error : previousError)
     error = 0.f;
 }
@@ -54,7 +73,15 @@
     jointRequestWithSpeeds.joints[i].speed = static_cast<float>(speed);
     previousError[i] = error;
   }
-  limitAnkleSpeeds(jointRequestWithSpeeds.joints, robotType);
+
+  // Read every cycle: a debug client may switch it while the robot walks.
+  if(config.getBool(standardAnklesKey, standardAnklesDefault))
+    limitAnkleSpeeds(jointRequestWithSpeeds.joints, robotType);
+  else
+  {
+    const RobotTypeBody& body = RobotTypeBody::of(robotType);
+    clampAnkleSpeeds(jointRequestWithSpeeds.joints, body.anklePitchSpeed, body.ankleRollSpeed);
+  }
 }
 
 void JointPDControl::limitAnkleSpeeds(JointValues& joints, int robotType) const
@@ -62,16 +89,12 @@
   // The motions are made for the standard robot's ankles: a type with a faster
   // ankle pitch (type 2) overshoots the walk's steps with it and falls on
   // curves, so no ankle moves faster than the standard one; a slower one keeps
-  // its own limit.
+  // its own limit. Motions made for a type's own ankles can do without this
+  // (standard_ankles off, see update).
   const RobotTypeBody& body = RobotTypeBody::of(robotType);
   const RobotTypeBody& standard = RobotTypeBody::of(0);
-  const float pitchLimit =
-    std::min(body.anklePitchSpeed, standard.anklePitchSpeed) / simulatorSpeedPerRequestSpeed;
-  const float rollLimit = std::min(body.ankleRollSpeed, standard.ankleRollSpeed) / simulatorSpeedPerRequestSpeed;
-  for(const int joint : {lAnklePitch, rAnklePitch})
-    joints[joint].speed = std::clamp(joints[joint].speed, -pitchLimit, pitchLimit);
-  for(const int joint : {lAnkleRoll, rAnkleRoll})
-    joints[joint].speed = std::clamp(joints[joint].speed, -rollLimit, rollLimit);
+  clampAnkleSpeeds(joints, std::min(body.anklePitchSpeed, standard.anklePitchSpeed),
+                   std::min(body.ankleRollSpeed, standard.ankleRollSpeed));
 }
 
 MAKE_MODULE(JointPDControl)
